`db_get_messages_by_time` and the `db_get_message` overload that takes an item id both accept a `FolderType`, but most of the folder groups find nothing there. The folder pairs and `ALL_FOLDERS` are compared with `storageFolder` as plain numbers in both, and so are `ALL_MAIN_FOLDERS` and `ALL_STANDALONE_FOLDERS` in the item id look-up. A caller gets an empty result without learning why.

Both queries should treat these groups as the folders that `FolderType` describes, with the item id look-up returning the newest match in the group. Single folders, `NO_FOLDER` and the options accepted by `db_get_message_list` should behave as they do now.

`FolderType` mixes two kinds of value. Values from 0 up are stored in the `storageFolder` column, while most of the negative values and `ALL_FOLDERS`, which is 9999, name groups of folders. A query that takes a `FolderType` therefore has to translate a group into a condition over several stored values. Today, each query does as much of that translation as it happens to need, and the two queries that take the enum directly do too little.

In `db_get_messages_by_time`, the chain of conditions handles `ALL_MAIN_FOLDERS`, `ALL_STANDALONE_FOLDERS` and `NO_FOLDER`. Any other value falls into the last branch, which writes `storageFolder = %d` with the number of the enumerator. That is right for a single folder. For `FOLDER_PAIR_1` it asks for folder -2, and for `ALL_FOLDERS` it asks for folder 9999, and neither is the number of a real folder.

The look-up by item id has no branches at all. Its one format text puts the `FolderType` behind `storageFolder = ` whatever it is. Here even `ALL_MAIN_FOLDERS` and `ALL_STANDALONE_FOLDERS` become the comparisons with -7 and -8. The statement is valid SQL, so nothing fails. The caller most likely sees `DB_NO_DATA` and concludes that the message does not exist.

Two examples show the effect. For a time of 5000 and `FOLDER_PAIR_3`, the by-time condition is now `WHERE displayTime < 5000 AND storageFolder = -4 ORDER BY displayTime DESC;`. It should become `WHERE displayTime < 5000 AND (storageFolder = 3 OR storageFolder = 103) ORDER BY displayTime DESC;`. For item id 12, type `sms` and `ALL_FOLDERS`, the look-up now ends in `storageFolder = 9999 ORDER BY displayTime DESC;`. It should instead contain `storageFolder > 0 AND storageFolder <> 5 AND storageFolder <> 105 AND storageFolder < 9999` before the same order.

The knowledge that is missing in these two queries already exists in `append_folder_condition`, which serves the list query. It has the text for `ALL_FOLDERS` and the arithmetic for the pairs, where the distance from `FOLDER_PAIR_1` is added to `MAIN_FOLDER_1` and to `STANDALONE_FOLDER_1`. I want to share those two pieces and not write them a second time, because a second copy could drift away from the first.

Calling `append_folder_condition` itself from the two queries is tempting but wrong. It takes a `ListCondition`, applies a read filter to `FOLDER_PAIR_1`, and refuses the negative values outside the pairs by returning false. The by-time query has to accept `ALL_MAIN_FOLDERS`, which is one of those refused values. So I split out small helpers for the pairs, for `ALL_FOLDERS` and for a range of folders, and put one function on top of them that translates any `FolderType`.

The opposite merge, in which the list query accepts everything that the new translation accepts, is also not what I want. `ListCondition` documents that negative values other than the pairs are refused, and callers may rely on `DB_ERR_INVALID_PARAM` for them. `append_folder_condition` therefore keeps its own check, now expressed through the shared pair test, and still returns false for `ALL_MAIN_FOLDERS` and `ALL_STANDALONE_FOLDERS`. The read filter stays there too, since neither of the other queries has one.

`NO_FOLDER` needs care because its meaning depends on the query. In the by-time query it means that there is no folder condition, so that function keeps testing for it before it appends anything. The item id look-up has always compared with 0 for it, and the enum's comment promises the wider meaning only for the by-time query. The shared translation therefore treats 0 like any single folder, and the item id look-up behaves for `NO_FOLDER` as it does now.

Operator precedence is the other thing to check, since the folder condition is joined to others with `AND`. Only the pairs use `OR`, and their helper writes its own parentheses. The `ALL_FOLDERS` text and the range consist of comparisons joined by `AND`, so they need none. The list query has parentheses around its `ALL_FOLDERS` text, and I keep them there by appending them around the helper's output, so the text of that query does not change.

`_db_query_get_conversation_list` writes the same four comparisons for `ALL_FOLDERS` by hand, and its comment points to `append_folder_condition` as the place of the definition. Once the comparisons move into a helper, that reference is out of date. Using the helper there leaves a single definition of what `ALL_FOLDERS` covers. The assembled text is the same character for character, which matters because the same text is given to the fast and the slow way.

The groups differ in how they treat folder 5, and the new translation must not blur that. `ALL_MAIN_FOLDERS` covers folders 1 to 5 inclusive and `ALL_STANDALONE_FOLDERS` covers 101 to 105, whereas `ALL_FOLDERS` leaves out both 5 and 105. In the by-time query, `ALL_FOLDERS` is thus narrower than `NO_FOLDER`, which applies no restriction. `FOLDER_PAIR_5` is the pair that asks for 5 and 105, and it has to work like the other four.

For the look-up by item id, a group can match several rows, because the same item id and type may occur in more than one folder. The query already sorts by `displayTime` in descending order and reads one message, so the newest message of the group is the natural result. Two matches with the same `displayTime` remain unordered between themselves, as two such rows of one folder already are. I do not add a second sort key, since that would also change the text for single folders.

For the inputs that work today, the statements remain identical. Folder 2 in the by-time query still gives ` AND storageFolder = 2`, and `ALL_MAIN_FOLDERS` still gives ` AND storageFolder >= 1 AND storageFolder <= 5`. A negative number that names no group, such as -1, still becomes a plain comparison and is not turned into an error. The tool calls the by-time query and should get the same results for its single folders.

A test should store one message in each of the folders 1 to 5 and 101 to 105 and ask the by-time query for each pair, for `ALL_FOLDERS` and for the two ranges. The pairs should return exactly their two messages, `ALL_FOLDERS` eight, and each range five. For the look-up, two messages with the same item id and type in folders 1 and 101 should yield the newer one under `FOLDER_PAIR_1`, and `NO_FOLDER` should still find neither. A last check should confirm that the list query still refuses `ALL_MAIN_FOLDERS`.

@@ -168,6 +168,59 @@
   return DB_SUCCESS;
 }
 
+/** Whether `folder` asks for a main folder together with its standalone counterpart. */
+bool is_folder_pair(int folder) {
+  // FOLDER_PAIR_1 is the upper bound, because the pair options count downwards.
+  return folder <= FOLDER_PAIR_1 && folder >= FOLDER_PAIR_5;
+}
+
+/** Appends the two folders of the pair option `folder`, in parentheses. */
+void append_folder_pair(ConditionText& condition, int folder) {
+  // For example, FOLDER_PAIR_1 - 2 gives pair 2, which asks for MAIN_FOLDER_1 + 2 or
+  // STANDALONE_FOLDER_1 + 2. The folders of each kind must therefore be numbered one after
+  // another.
+  const int pair = FOLDER_PAIR_1 - folder;
+  condition.append("(storageFolder = %d OR storageFolder = %d)", MAIN_FOLDER_1 + pair,
+                   STANDALONE_FOLDER_1 + pair);
+}
+
+/**
+ * Appends what ALL_FOLDERS stands for: every folder strictly between NO_FOLDER and ALL_FOLDERS,
+ * except folder 5 of both kinds. Only ANDs join the parts, so there are no parentheses.
+ */
+void append_all_folders(ConditionText& condition) {
+  condition.append(
+      "storageFolder > %d AND storageFolder <> %d AND storageFolder <> %d AND "
+      "storageFolder < %d",
+      NO_FOLDER, MAIN_FOLDER_5, STANDALONE_FOLDER_5, ALL_FOLDERS);
+}
+
+/** Appends the folders from `first` to `last`, both included. */
+void append_folder_range(ConditionText& condition, FolderType first, FolderType last) {
+  condition.append("storageFolder >= %d AND storageFolder <= %d", static_cast<int>(first),
+                   static_cast<int>(last));
+}
+
+/**
+ * Appends the condition for a query that takes a FolderType: a group becomes the folders that it
+ * stands for, and any other value is compared as it is. What NO_FOLDER means is up to the query;
+ * here it is the folder 0. The result can be joined to other conditions by AND.
+ */
+void append_folder_type(ConditionText& condition, FolderType folder) {
+  if (folder == ALL_FOLDERS) {
+    append_all_folders(condition);
+  } else if (folder == ALL_MAIN_FOLDERS) {
+    // The two ranges include folder 5 of their kind, unlike ALL_FOLDERS.
+    append_folder_range(condition, MAIN_FOLDER_1, MAIN_FOLDER_5);
+  } else if (folder == ALL_STANDALONE_FOLDERS) {
+    append_folder_range(condition, STANDALONE_FOLDER_1, STANDALONE_FOLDER_5);
+  } else if (is_folder_pair(folder)) {
+    append_folder_pair(condition, folder);
+  } else {
+    condition.append("storageFolder = %d", static_cast<int>(folder));
+  }
+}
+
 void append_read_filter(ConditionText& condition, int readFilter) {
   // -1 means no filter; 1 asks for read messages, and any other value for unread ones. For
   // example, 2 gives " AND read = 0".
@@ -181,11 +234,9 @@
   // never taken for a single folder.
   const int folder = cond.folderType;
   if (folder == ALL_FOLDERS) {
-    // Every folder strictly between NO_FOLDER and ALL_FOLDERS, except folder 5 of both kinds.
-    condition.append(
-        "(storageFolder > %d AND storageFolder <> %d AND storageFolder <> %d AND "
-        "storageFolder < %d)",
-        NO_FOLDER, MAIN_FOLDER_5, STANDALONE_FOLDER_5, ALL_FOLDERS);
+    condition.append("(");
+    append_all_folders(condition);
+    condition.append(")");
     return true;
   }
   if (folder >= 0) {
@@ -195,16 +246,11 @@
     if (folder == MAIN_FOLDER_1) append_read_filter(condition, cond.readFilter);
     return true;
   }
-  // Any negative value outside the range from FOLDER_PAIR_5 to FOLDER_PAIR_1 is refused. Because
-  // FOLDER_PAIR_1 is the upper bound, the pair options count downwards.
-  if (folder > FOLDER_PAIR_1 || folder < FOLDER_PAIR_5) return false;
-
-  // For example, FOLDER_PAIR_1 - 2 gives pair 2, which asks for MAIN_FOLDER_1 + 2 or
-  // STANDALONE_FOLDER_1 + 2. The folders of each kind must therefore be numbered one after
-  // another.
-  const int pair = FOLDER_PAIR_1 - folder;
-  condition.append("(storageFolder = %d OR storageFolder = %d)", MAIN_FOLDER_1 + pair,
-                   STANDALONE_FOLDER_1 + pair);
+  // Any other negative value is refused, ALL_MAIN_FOLDERS and ALL_STANDALONE_FOLDERS too: only the
+  // queries that take a FolderType know those two.
+  if (!is_folder_pair(folder)) return false;
+
+  append_folder_pair(condition, folder);
   // As with single folders, only the first pair takes the read filter.
   if (folder == FOLDER_PAIR_1) append_read_filter(condition, cond.readFilter);
   return true;
@@ -275,9 +321,11 @@
   // msgType stands between quotes unescaped. A condition longer than 1,023 characters is cut
   // without a report.
   ConditionText where;
-  where.append(
-      "WHERE itemId = %d AND msgType = '%s' AND storageFolder = %d ORDER BY displayTime DESC;",
-      itemId, msgType.c_str(), static_cast<int>(folder));
+  where.append("WHERE itemId = %d AND msgType = '%s' AND ", itemId, msgType.c_str());
+  // With a group of folders, several messages may match; the order below puts the newest of them
+  // first, and only the first is read. NO_FOLDER has no special meaning here.
+  append_folder_type(where, folder);
+  where.append(" ORDER BY displayTime DESC;");
   return report_failure("_db_query_get_message", _db_query_get_message(where.c_str(), out));
 }
 
@@ -334,15 +382,11 @@
   }
   ConditionText where;
   where.append("WHERE displayTime < %lld", time);
-  // The two "all" options cover folders 1 to 5 inclusive, folder 5 too, unlike ALL_FOLDERS in the
-  // list query. NO_FOLDER adds no folder condition at all.
-  if (folder == ALL_MAIN_FOLDERS) {
-    where.append(" AND storageFolder >= %d AND storageFolder <= %d", MAIN_FOLDER_1, MAIN_FOLDER_5);
-  } else if (folder == ALL_STANDALONE_FOLDERS) {
-    where.append(" AND storageFolder >= %d AND storageFolder <= %d", STANDALONE_FOLDER_1,
-                 STANDALONE_FOLDER_5);
-  } else if (folder != NO_FOLDER) {
-    where.append(" AND storageFolder = %d", static_cast<int>(folder));
+  // NO_FOLDER adds no folder condition at all, so it also gives folder 5 of both kinds, which
+  // ALL_FOLDERS leaves out.
+  if (folder != NO_FOLDER) {
+    where.append(" AND ");
+    append_folder_type(where, folder);
   }
   where.append(" ORDER BY displayTime DESC");
   const std::size_t orderEnd = where.length();
@@ -547,13 +591,12 @@
 }
 
 int _db_query_get_conversation_list(int convId, std::vector<Conversation>& conversations) {
-  // The folder range is the same as that of ALL_FOLDERS in append_folder_condition. The oldest
-  // message comes first, with ties ordered by msgId.
-  ConditionText where;
-  where.append(
-      "WHERE convId = %d AND storageFolder > %d AND storageFolder <> %d AND storageFolder <> %d "
-      "AND storageFolder < %d ORDER BY displayTime, msgId ASC;",
-      convId, NO_FOLDER, MAIN_FOLDER_5, STANDALONE_FOLDER_5, ALL_FOLDERS);
+  // The folders are those of ALL_FOLDERS. The oldest message comes first, with ties ordered by
+  // msgId.
+  ConditionText where;
+  where.append("WHERE convId = %d AND ", convId);
+  append_all_folders(where);
+  where.append(" ORDER BY displayTime, msgId ASC;");
   const std::string sql = std::string(SELECT_CONVERSATION) + where.c_str();
   const log::CallSite site = log::CallSite::here();
   // The fast and the slow way get the same text, so either one yields the same order.
